The proof bench times every family and size from a single run. Its own header warns that these wall-clock times are rough, because the machine may be busy with other work, so comparing two reports tells little. Please add a `--repeat N` option that proves each size N times. It should report the fastest run, show how slow the slowest one was, and count a size as proved only if every run proves it within the time limit. A run that fails should be identified. N below 1 should be refused, and reports without the option should stay as they are.

The main loop calls `prove_on_large_stack` once per family and size. It prints that one outcome and, if the size counts, keeps it as `best` for the table. Every time in the report is therefore a single wall-clock sample. The header says so itself: the times are taken in this process, on whatever else the machine runs, and should be read as rough. A reader who compares two reports cannot tell a slower search from a busy moment.

The bench already loops over sizes, so repeating a run is a natural thing for it to do. Repeating the whole program from a shell would also give several samples, but somebody would then have to merge the tables by hand. Each of those invocations would also decide separately where a family stops. I want one report in which the samples of a size are combined before the loop decides whether to go on.

The first question is which statistic to report. Other load on the machine almost always makes a run slower and hardly ever faster, so the fastest run is the closest to the real cost. An average would mix the disturbance back in. I take the fastest run by the sum of search and check, and I keep its whole `Outcome`. The proof size, search time and check time in the report then all belong to the same run, instead of being separate minima that no single run produced.

The fastest run alone hides how noisy the samples were, so the slowest total goes next to it. If the two are close, the figure can be trusted; if they are far apart, the reader knows to run the bench again on a quieter machine. I do not want to list every sample, because the report has one line per size and should stay readable.

The second question is what a failing run means. The header says that a family stops at its first size not proved within the limit. With several runs I read this strictly: a size counts only if every run proves it. The first run that does not prove ends the repeats, and its outcome becomes the outcome of the size. This also bounds the cost, since a size that is far too hard uses up the time limit once and not N times.

The strict reading matters most for a proof that the checker rejects. `any_rejected` is set from `outcome.rejected` and decides the exit code. If a rejected run could be replaced by a faster accepted one, the bench would hide exactly the defect it must signal. Because a run that fails always becomes the reported outcome, a rejection in the third run reaches `any_rejected` just as one in the first run does.

The loop has another stopping condition: it breaks when search plus check exceeds `limit`, even though the proof was accepted. With repeats, that test has to look at the slowest run, not the fastest, or a size would count although one of its runs went over the limit. For a single run the slowest total is simply the sum of its search and check times, so the condition gives the same answer as it does now.

Take one size run three times with a limit of 10, where search and check together take 2.1, 1.4 and 1.6 seconds. Today the bench makes only the first run, so its line and its table row describe the 2.1 second sample. With `--repeat 3`, the line gives the search and check times of the 1.4 second run and ends with `(fastest of 3 runs, slowest 2.100 s)`. The slowest total is under 10, so the size counts and the loop moves on to the next one.

Now suppose that the first of three runs proves the size and the second runs out of time. Today the size counts if the single run happens to be the good one, and the report gives no hint that it was close. With the option, the line is the usual `not proved` text followed by `in run 2 of 3`. The third run is not made and the family stops there. The run number is useful because a failure in run 1 suggests a size that is too hard, while a later one suggests a size at the edge of the limit.

The default has to be one run, and the report must then be identical to the present one. The suffix on each line and the extra `slowest run (s)` column therefore appear only when `repeat` is above 1. The table header and the rows have to agree on that, otherwise the Markdown table breaks, so both use the same condition. The newline moves out of the row's format string so that the extra cell can follow the existing five.

For the option itself, the parser already expects a value after each name, so `--repeat N` fits without a special case. A count of zero would make no run at all, and every family would then appear to fail for an empty reason. Values below 1 are therefore refused with a message and exit code 2, the code an unknown option already returns. Text that is not a number makes `std::stoi` throw, exactly as it does for `--sizes`. The usage text and the header comment need to mention the option too.

The samples are only comparable if no run benefits from an earlier one; each call to `prove_on_large_stack` probably builds its own formula store, which still has to be checked. A test should pin down that a report with no option and one with `--repeat 1` have the same layout. It should also check that `--repeat 0` exits with 2, and that with `--repeat 2` the header, the separator and each row of the table have six cells. Exact times cannot be asserted, but the slowest total must never be below the sum of the search and check times on the same line, apart from rounding.

@@ -6,8 +6,11 @@
 // the exit code 1). A table of the largest size proved per family ends the report.
 //
 // Times are wall-clock, in this process, on whatever else the machine runs: read them as rough.
+// With --repeat N every size is proved N times: the times shown are the fastest run's, with the
+// slowest run's total (search and check) beside them, and a size counts as proved only when
+// every run proves it within the time limit.
 //
-//   kestrane-prover-proof-bench [--families 201,202] [--sizes 1-50] [--time-limit 10]
+//   kestrane-prover-proof-bench [--families 201,202] [--sizes 1-50] [--time-limit 10] [--repeat 1]
 #include <kestrane/prover/benchmark_families.hpp>
 #include <kestrane/prover/proof_checker.hpp>
 #include <kestrane/prover/proof_search.hpp>
@@ -93,6 +96,36 @@
   return job.outcome;
 }
 
+// What the repeated runs of one size come to.
+struct Measurement {
+  Outcome outcome;             // the fastest run's, or that of the run that did not prove
+  double slowest_seconds = 0;  // search and check together, in the slowest run
+  int runs = 0;                // how many runs were made
+};
+
+// Proves one size `repeat` times. The first run that does not prove ends the repeats and decides
+// the outcome, so that a rejected proof is never hidden behind an accepted one and a size out of
+// reach costs the time limit once.
+Measurement measure(int family, int size, double limit, int repeat) {
+  Measurement measurement;
+  double fastest_seconds = 0;
+  while (measurement.runs < repeat) {
+    const Outcome outcome = prove_on_large_stack(family, size, limit);
+    const double seconds = outcome.search_seconds + outcome.check_seconds;
+    ++measurement.runs;
+    if (seconds > measurement.slowest_seconds) measurement.slowest_seconds = seconds;
+    if (!outcome.proved) {
+      measurement.outcome = outcome;
+      break;
+    }
+    if (measurement.runs == 1 || seconds < fastest_seconds) {
+      measurement.outcome = outcome;
+      fastest_seconds = seconds;
+    }
+  }
+  return measurement;
+}
+
 std::vector<int> parse_list(const std::string& text) {
   std::vector<int> values;
   std::stringstream in(text);
@@ -106,11 +139,12 @@
   std::vector<int> families{201, 202, 203, 204, 205, 206};
   int first = 1, last = 50;
   double limit = 10;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
       std::cerr << "usage: kestrane-prover-proof-bench [--families 201,202] [--sizes 1-50] "
-                   "[--time-limit S]\n";
+                   "[--time-limit S] [--repeat N]\n";
       return 2;
     }
     const std::string value = argv[++i];
@@ -122,6 +156,12 @@
       last = dash == std::string::npos ? first : std::stoi(value.substr(dash + 1));
     } else if (option == "--time-limit") {
       limit = std::stod(value);
+    } else if (option == "--repeat") {
+      repeat = std::stoi(value);
+      if (repeat < 1) {
+        std::cerr << "--repeat takes a number of runs, 1 or more\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -135,13 +175,15 @@
   }
   bool any_rejected = false;
   std::ostringstream table;
-  table << "| family | largest size proved | proof size (sequents) | search (s) | check (s) |\n"
-           "|---|---|---|---|---|\n";
+  table << "| family | largest size proved | proof size (sequents) | search (s) | check (s) |"
+        << (repeat > 1 ? " slowest run (s) |" : "") << "\n|---|---|---|---|---|"
+        << (repeat > 1 ? "---|" : "") << "\n";
   for (int family : families) {
     int largest = 0;
-    Outcome best;
+    Measurement best;
     for (int size = first; size <= last; ++size) {
-      const Outcome outcome = prove_on_large_stack(family, size, limit);
+      const Measurement measurement = measure(family, size, limit, repeat);
+      const Outcome& outcome = measurement.outcome;
       char line[160];
       if (outcome.proved) {
         std::snprintf(line, sizeof line, "SYJ%d+1.%03d  %zu sequents  search %.3f s  check %.3f s",
@@ -150,16 +192,29 @@
         std::snprintf(line, sizeof line, "SYJ%d+1.%03d  not proved (%s) after %.3f s", family, size,
                       outcome.why.c_str(), outcome.search_seconds);
       }
-      std::cout << line << std::endl;
+      std::cout << line;
+      if (repeat > 1 && outcome.proved) {
+        std::snprintf(line, sizeof line, "  (fastest of %d runs, slowest %.3f s)", repeat,
+                      measurement.slowest_seconds);
+        std::cout << line;
+      } else if (repeat > 1) {
+        std::cout << " in run " << measurement.runs << " of " << repeat;
+      }
+      std::cout << std::endl;
       any_rejected = any_rejected || outcome.rejected;
-      if (!outcome.proved || outcome.search_seconds + outcome.check_seconds > limit) break;
+      if (!outcome.proved || measurement.slowest_seconds > limit) break;
       largest = size;
-      best = outcome;
+      best = measurement;
     }
     char row[160];
-    std::snprintf(row, sizeof row, "| SYJ%d | %d | %zu | %.3f | %.3f |\n", family, largest,
-                  best.steps, best.search_seconds, best.check_seconds);
+    std::snprintf(row, sizeof row, "| SYJ%d | %d | %zu | %.3f | %.3f |", family, largest,
+                  best.outcome.steps, best.outcome.search_seconds, best.outcome.check_seconds);
     table << row;
+    if (repeat > 1) {
+      std::snprintf(row, sizeof row, " %.3f |", best.slowest_seconds);
+      table << row;
+    }
+    table << "\n";
   }
   std::cout << "\n" << table.str();
   return any_rejected ? 1 : 0;
